In the national grid tests, EveryRowIsTheMainGridOfItsEntry is hard to read. The rule that picks an entry's main grid is spread over a local lambda and a nested loop with a flag, a `continue` and a `break`. The search for the right entry is mixed into the same loop, and the PROJ context is created and destroyed by hand around it. Please restructure the test so that the rule stands on its own, separate from the search for the entry, and the context is released without a manual call. The test must accept and reject the same rows as today, with the same failure message.

EveryRowIsTheMainGridOfItsEntry answers two questions in one piece of control flow. The first is which pair of an entry is its main grid: the first pair whose system has an EPSG code, has no strips and is a projected system for PROJ. The second is whether any entry with the row's code has the row's system and reference as that grid. The `isProjected` lambda holds half of the first question. The inner loop holds the other half, because only its `break` expresses "the first such pair".

That `break` is easy to misread. It sits behind the assignment to `found` and runs whether or not the pair matched, and that is what makes the test strict. If someone moved it under a condition on `found`, the loop would accept any stand-alone projected system in the list, and the test would still look reasonable. The name `isProjected` adds to this, because the lambda also rejects systems with strips and systems without an EPSG code.

I want the rule to be a function that takes a pair list and returns the main grid, or nothing if the list has none. `mainGrid` does this with a plain loop that returns at the first suitable pair, so "first" is expressed by the return. The predicate becomes `isStandAloneProjected`, which says both things it checks. The result is a `std::optional<Pair>`, because an entry without any such system is a legitimate case and a made-up pair of zeros would be a poor marker for it.

With that, the loop in the test only searches for the entry. For each index it asks whether the code matches and whether `mainGrid` of that pair list equals the row's pair. `Pair` in the catalogue has exactly two members, the system and the reference, and a defaulted `operator==`, so one comparison covers the two that are written out today. An empty optional never equals a pair, so an entry without a main grid counts as no match, just as `found` stays false now. I keep `!found` in the loop condition, so the search still ends at the first matching entry, and the `&&` still avoids PROJ lookups for entries with another code.

Take an entry with the pairs 10/5, 20/5 and 30/7, numbers chosen only for illustration, where system 10 has strips and systems 20 and 30 are stand-alone and projected. For a row with system 20 and reference 5, the present loop skips 10, compares at 20 and sets `found` to true; the new code gets 20/5 from `mainGrid`, and the comparison is true as well. For a row with 30/7, the present loop compares at 20, sets `found` to false and breaks. The new code again gets 20/5, which differs from 30/7, so the row is still rejected although its pair is in the list.

An entry code can name several entries, and one of them has to match. If the first entry with the code gives 20/5 and the second gives 30/7, a row with 30/7 passes today because the outer loop goes on after the first mismatch. In the new loop `found` is false after the first entry and true after the second, so the row passes there too.

The predicate needs the PROJ context, so the context moves into the `NationalGrids` fixture as a `std::unique_ptr` with `proj_context_destroy` as its deleter. I could pass the raw context through both helpers instead, but then the test would keep its manual create and destroy calls and every call would carry an extra argument. The cost is that each test of the fixture now creates a context, even one that does not use it, which I accept for a suite this small. The context is also released if a test ends early through an exception.

No new test case is needed, because the fixture rows already exercise the rule through this test. The `EXPECT_EQ` on the EPSG code and the failure text with system and reference stay as they are. In the predicate, a single `find` on `systemEpsg_` replaces `count` followed by `at`, with the same outcome for a system that is not in the map. Besides that, the file needs only `<memory>` and `<optional>` and the two catalogue names `Pair` and `PairList`.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 namespace {
 
 using vdm::catalogue::Catalogue;
+using vdm::catalogue::Pair;
+using vdm::catalogue::PairList;
 using vdm::catalogue::ZelkorNames;
 
 using vdm::test::kDecimalDegrees;
@@ -88,6 +92,30 @@
         systemEpsg_ = tableColumn("coordsystems.csv", "epsg");
     }
 
+    // Whether the system is not divided into strips and its EPSG code is a projected system.
+    bool isStandAloneProjected(int system) const {
+        const auto epsg = systemEpsg_.find(system);
+        bool hasStrips = true;
+        if (epsg == systemEpsg_.end() || !getcoordstrstatus(system, hasStrips) || hasStrips) {
+            return false;
+        }
+        PJ* crs = proj_create_from_database(ctx_.get(), "EPSG", epsg->second.c_str(), PJ_CATEGORY_CRS, 0, nullptr);
+        const bool projected = crs && proj_get_type(crs) == PJ_TYPE_PROJECTED_CRS;
+        proj_destroy(crs);
+        return projected;
+    }
+
+    // The main national grid of an entry: the first such system of its pair list, if it has one.
+    std::optional<Pair> mainGrid(const PairList& pairs) const {
+        for (const Pair& pair : pairs) {
+            if (isStandAloneProjected(pair.system)) {
+                return pair;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::unique_ptr<PJ_CONTEXT, decltype(&proj_context_destroy)> ctx_{proj_context_create(), &proj_context_destroy};
     static inline std::map<int, std::string> metresPerUnit_;
     static inline std::map<int, std::string> systemEpsg_;
 };
@@ -97,17 +125,6 @@
 TEST_F(NationalGrids, EveryRowIsTheMainGridOfItsEntry) {
     ZelkorNames names;
     Catalogue catalogue(names);
-    PJ_CONTEXT* ctx = proj_context_create();
-    const auto isProjected = [&](int system) {
-        bool hasStrips = true;
-        if (!systemEpsg_.count(system) || !getcoordstrstatus(system, hasStrips) || hasStrips) {
-            return false;
-        }
-        PJ* crs = proj_create_from_database(ctx, "EPSG", systemEpsg_.at(system).c_str(), PJ_CATEGORY_CRS, 0, nullptr);
-        const bool projected = crs && proj_get_type(crs) == PJ_TYPE_PROJECTED_CRS;
-        proj_destroy(crs);
-        return projected;
-    };
     for (const GridRow& row : readFixture()) {
         SCOPED_TRACE(row.continent + " " + row.code);
         EXPECT_EQ(systemEpsg_[row.system], std::to_string(row.epsg));
@@ -115,19 +132,11 @@
         // An entry code may name several entries (a state and its counties); one of them must match.
         bool found = false;
         for (std::size_t k = 0; k < catalogue.ALANDCODES_.size() && !found; ++k) {
-            if (catalogue.ALANDCODES_[k] != row.code) {
-                continue;
-            }
-            for (const auto& pair : catalogue.ASYSTEMPAARE_[k]) {
-                if (isProjected(pair.system)) {
-                    found = pair.system == row.system && pair.reference == row.reference;
-                    break;
-                }
-            }
+            found = catalogue.ALANDCODES_[k] == row.code &&
+                    mainGrid(catalogue.ASYSTEMPAARE_[k]) == Pair{row.system, row.reference};
         }
         EXPECT_TRUE(found) << "system " << row.system << " reference " << row.reference;
     }
-    proj_context_destroy(ctx);
 }
 
 TEST_F(NationalGrids, EveryGridAgreesWithItsEpsgDefinitionToATenthOfAMillimetre) {
